In a prefab, a camera's `cullingMask` has to be one packed number and its `clearFlags` a bare integer. Someone who wants a camera to draw layers 0, 3 and 5 must work out 41 by hand, and a reviewer has to decode it again.

Let prefab authors write `cullingMask` as an array of layer numbers and `clearFlags` as `"SolidColor"` or `"Nothing"`. A layer number that the mask cannot hold, or an unknown name, should be refused with an error that points at the offending value. Numeric values must keep loading as they do now, and cameras should still be written out as numbers.

`Camera::Fields` hands each member straight to the visitor, so the type of the member decides which form the file may use. `cullingMask` is a `uint32_t` and `clearFlags` is an enum, so both are plain numbers in a prefab. The same function runs when a live camera is written out, so whatever I do for reading must not disturb writing.

The numbers are correct but hard to work with. A mask of 41 means bits 0, 3 and 5, because 1 + 8 + 32 is 41, and nobody sees that at a glance. A `clearFlags` of 1 means `CameraClearFlags::Nothing`, which is only clear to someone who has the enum open. A wrong digit in either still loads as a valid value and shows up later as a camera that draws the wrong things.

From the field reader I know that the friendlier forms are refused today: an integer field given an array fails with "expected an integer, found array", and an enum field given a string fails in a similar way. That makes the extension safe, since an array or a string in these two places has no present meaning that I could change.

I could teach the visitor itself to accept names for enums. That would need a name table for every enum in the program and would alter a shared component for the sake of one camera field. Separate keys, such as a second field for the layer list, are also possible, but then a prefab could carry both and I would need a rule for which one wins. Accepting a second form under the existing key avoids that conflict, and it keeps the work next to the fields concerned.

The form has to be known before the visitor is asked to read, because the visitor chooses its conversion from the C++ type that it receives. `PendingValue` therefore looks up the key in the visitor's node and returns null when the visitor is writing, when the node is not an object, or when the key is absent. In each of those cases the two helpers make exactly the call that `Fields` makes now, so a missing key still leaves the member at its default.

For the new forms I still read through the visitor, not directly from the JSON. `LayerMaskField` passes a `std::vector<int>` and `ClearFlagsField` passes a `std::string`, both under the original key. This matters because the visitor records which names were asked for and reports the others as unknown fields, so bypassing it would produce a false warning. It also means that an array element of the wrong type, such as a string, gets the visitor's usual error with its position in the array.

Take a prefab with `"cullingMask": [0, 3, 5]`. Under the present lines the array reaches the `uint32_t` conversion and loading stops with an error. Under the new lines the vector holds 0, 3 and 5, the loop sets those bits, and the mask becomes 41. With `"cullingMask": 41` the value is not an array, so the helper falls through to `v(name, mask)` and gives 41, as it does today.

Layer numbers need a range check of their own. An element such as 32 or -1 is a perfectly good `int`, but shifting a 32-bit value by that amount is undefined behaviour in C++. I take the limit from `std::numeric_limits<uint32_t>::digits`, which is 32, so 0 to 31 are accepted. The failure names the element, so `[0, 32]` yields a location ending in `/cullingMask/1`, which is much easier to act on than an error for the whole field.

Two smaller cases follow naturally. An empty array gives a mask of 0, meaning that no layer is selected, which is the literal reading of an empty list. A layer listed twice sets the same bit twice and does no harm, so I don't reject it. The bits are collected in a local variable and assigned after the loop, so a bad element never leaves a half-built mask in the component.

For `clearFlags`, the accepted names are the enumerators' own, matched exactly. `"Nothing"` gives `CameraClearFlags::Nothing`, the value that 1 gives today. `"nothing"` is refused, and the message lists the accepted names. I build that list from the same table that performs the lookup, so the message and the lookup cannot drift apart. A new enumerator would need a line in this table, and its number would keep working even before someone adds that line.

Writing stays numeric on purpose. Clones and inspection go through the same `Fields` call, and the integer form is compact and already understood by whatever reads it back. The consequence is that a camera loaded from a layer list is written out as a number, which is fine for a convenience aimed at hand-written prefabs. The comment at the top of the source should say this, since the asymmetry would otherwise look like an oversight.

Tests should load a camera from `[0, 3, 5]` and expect 41, load an empty array and expect 0, and load 41 as a number and expect no difference. They should check that both names map to their enumerators, and that 32, -1 and an unknown name each raise an `AssetError` whose text contains the right location. Finally, a test should write a camera that was read from the new forms and confirm that both fields come out as numbers. It is also worth checking that neither form triggers the unknown-field handler.

@@ -4,8 +4,15 @@
  * change to that rule must be made in each of them. ScreenPointToRay and ViewportToWorldPoint go
  * through ScreenToWorldPoint. Cameras enter themselves in InstanceRegistry, which main and
  * allCameras search.
+ *
+ * Two fields have a second form for hand-written prefabs: cullingMask may be an array of layer
+ * numbers, and clearFlags may be the name of its value. Both are always written as numbers.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Screen.h"
@@ -14,6 +21,74 @@
 #include "engine/scene/World.h"
 
 namespace nb {
+
+namespace {
+
+// The names that clearFlags accepts in place of a number.
+struct ClearFlagsName {
+    const char* name;
+    CameraClearFlags flags;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// The value that `v` would read for the field `name`; null when it writes or the field is absent.
+const Json* PendingValue(FieldVisitor& v, const char* name) {
+    if (!v.reading() || !v.node().is_object()) return nullptr;
+    auto it = v.node().find(name);
+    if (it == v.node().end()) return nullptr;
+    return &*it;
+}
+
+// A layer mask, read from a number or from an array of layer numbers: [0, 3, 5] is 1 + 8 + 32 = 41.
+void LayerMaskField(FieldVisitor& v, const char* name, uint32_t& mask) {
+    const Json* value = PendingValue(v, name);
+    if (!value || !value->is_array()) {
+        v(name, mask);
+        return;
+    }
+    // Reading through the visitor marks the field as known and checks the type of each element.
+    std::vector<int> layers;
+    v(name, layers);
+    constexpr int kLayerCount = std::numeric_limits<uint32_t>::digits;
+    const FieldPath base(v.location());
+    const FieldPath where(base, name);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // A shift by a negative count or by the full width is undefined.
+        if (layers[i] < 0 || layers[i] >= kLayerCount)
+            v.Fail(FieldPath(where, i), "layer " + std::to_string(layers[i]) + " is not between 0 and " +
+                                            std::to_string(kLayerCount - 1));
+        bits |= uint32_t{1} << layers[i];
+    }
+    mask = bits;
+}
+
+// Clear flags, read from a number or from one of kClearFlagsNames (case matters).
+void ClearFlagsField(FieldVisitor& v, const char* name, CameraClearFlags& flags) {
+    const Json* value = PendingValue(v, name);
+    if (!value || !value->is_string()) {
+        v(name, flags);
+        return;
+    }
+    std::string text;
+    v(name, text);
+    std::string known;
+    for (const ClearFlagsName& n : kClearFlagsNames) {
+        if (text == n.name) {
+            flags = n.flags;
+            return;
+        }
+        if (!known.empty()) known += " or ";
+        known += n.name;
+    }
+    const FieldPath base(v.location());
+    v.Fail(FieldPath(base, name), "unknown clear flags '" + text + "', expected " + known);
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceRegistry<Camera>::Add(this);
@@ -112,9 +187,9 @@
 void Camera::Fields(FieldVisitor& v) {
     v("orthographicSize", orthographicSize);
     v("backgroundColor", backgroundColor);
-    v("cullingMask", cullingMask);
+    LayerMaskField(v, "cullingMask", cullingMask);
     v("depth", depth);
-    v("clearFlags", clearFlags);
+    ClearFlagsField(v, "clearFlags", clearFlags);
 }
 
 }  // namespace nb
